UnregisterModule deletes entries that belong to somebody else. It removes the type library key with all its versions, and it removes interface, class and ProgID keys without checking which library they lead to. If a second copy or a newer version has since registered the same ids from another path, unregistering the old one breaks the new one.

Unregistering should remove just the module's own type library version and leave alone any entry that leads to a different library that still exists. Leaving such entries counts as success. Entries whose library file is gone, or that reach the same file through a symbolic link, should still be removed.

The header describes UnregisterModule as removing what RegisterModule wrote. The present code does something broader. RemoveTypeLibrary deletes TypeLibraryKey(lib.libId), then every InterfaceKey the module lists, and RemoveClass deletes ClassKey(cls.clsid) and the ProgID key. None of these deletions reads the store first, so none of them can notice that an entry now leads to another library.

The keys are named by ids, and ids are shared by every build of a component. The last library to register under a class id owns the entry, whatever path it sits at. Removal, however, works from the ids in ModuleInfo alone: RemoveTypeLibrary receives just the TypeLibraryInfo and RemoveClass just the ClassInfo, so the library path never reaches the place where the decision should be made. That is the root cause.

Take a library id registered as version 1.0 from /opt/a/recorder.so and then as version 2.0 from /opt/b/recorder.so, with the same class id in both. Unregistering the first module today deletes the whole TypeLib key, so the 2.0 subkey goes too, and it deletes the class key although that now names /opt/b/recorder.so. InprocServerPath then returns an empty string, and the component host, which finds libraries through that function, no longer has a path for a component that is still installed.

With the new code the same call deletes only the 1.0 subkey. For the class, InprocServerPath gives /opt/b/recorder.so. That file exists and its canonical path differs from that of /opt/a/recorder.so, so the class key stays. The ProgID resolves to the same class id, so it stays as well. UnregisterModule returns kS_OK and the second library remains usable.

I want one ownership rule for all four kinds of entry: an entry is taken over when the library it finally leads to is a different file that still exists. IsOtherLibrary holds that comparison, and the other helpers only find the path to hand to it. For a class this is InprocServerPath, for a ProgID it is the class it resolves to, and for a type library version it is the value under \0\win32.

A plain string comparison of paths would be simpler, but it would go wrong in two ordinary situations. If a library is registered at /opt/old/recorder.so and then moved to /opt/new/recorder.so, unregistering from the new place must still clean up, as it does today. With the new rule, canonicalFilePath of the old path is empty because no such file exists, so the entry counts as stale and is deleted.

The other situation is a symbolic link. ModulePathOf gives an absolute path, which need not be a resolved one, so the same file may register under a link and unregister under its real name. Comparing canonical paths treats both as the same library. When the two strings are already equal I skip the file system altogether, so a module whose own file does not exist can still remove entries written with the same path.

Two empty cases need a decision. An empty registered path means that the entry was never written or that a registration stopped partway, and nobody else can claim it, so it is deleted. An empty path in the module itself leaves nothing to compare with. Refusing there would turn an unregistration that works today into one that silently does nothing, so I let the removal go ahead as it does now.

Interfaces have no library path of their own. Their TypeLib subkey should carry the library id as its default value and the version as a named value, and I rely on the registration side writing both; that is worth checking against the interface loop in WriteTypeLibrary. From those two values I can reach the type library version and its path. If either value is missing, the look-up finds no path and the interface is treated as free.

The order of the deletions matters a little. RemoveTypeLibrary deletes its own version before it examines the interfaces, so an interface that names this version finds an empty path and is deleted. If the version key was taken over by another file, it is still there, and the interfaces that point at it are kept. RemoveClass behaves the same way, because the class key is gone by the time its ProgID is resolved.

Narrowing the type library deletion to one version has a cost. If a library at a single path was upgraded from 1.0 to 2.0 without being unregistered in between, unregistering 2.0 now leaves the 1.0 subkey, which the present deletion of the whole key sweeps away. The store offers no way to list subkeys, so I cannot look for such leftovers. A stale version subkey is a smaller harm than destroying the entries of another installed library.

Registration and removal now both need the version key and the path subkey, so I give them one spelling. TypeLibraryVersionKey and kTypeLibraryPath replace the expressions written out in WriteTypeLibrary, and the resulting strings are identical, so stored entries keep their names. Without this, a later change to one side could make the ownership check read a key that registration never writes, and the check would then always report the entry as free.

A kept entry is not a failure. The module's registration was already overwritten, so there is nothing of its own left at that key, and returning kSELFREG_E_TYPELIB or kSELFREG_E_CLASS would stop the call before later classes are handled. Failures of RegistryDeleteKey still reach the caller through the Writer. The host and the recorder module need no change, because the signatures of the public functions stay the same.

A test should use two real files in a temporary directory, since existence is part of the rule. It should register both with the same ids and versions 1.0 and 2.0, unregister the first, and expect InprocServerPath to give the second path, the 2.0 key to exist and the 1.0 key to be gone. Further cases should delete the second file before unregistering, register through a symbolic link, and point a ProgID at a class from the other file. A plain register and unregister should still leave no keys behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries of a component library through the registry store, and
  * answers a host's look-ups of class ids, ProgIDs and library paths. RegisterModule writes the
- * type library and its interfaces first, then each class; UnregisterModule deletes the library,
- * interface, class and ProgID keys in the same order. Each step collects its writes in a Writer
+ * type library and its interfaces first, then each class; UnregisterModule deletes the library
+ * version, interface, class and ProgID keys in the same order, but keeps every entry that by now
+ * leads to another existing library. Each step collects its writes in a Writer
  * and fails when any one of them failed. The module call stops at the first failing step and
  * leaves earlier writes in place. Writes and look-ups build their paths from GuidText and the Key
  * helpers, so both name the same keys.
@@ -21,6 +22,8 @@
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 // The standard proxy of dispatch interfaces (PSDispatch).
 const QString kDispatchProxy = QStringLiteral("{00020420-0000-0000-C000-000000000046}");
+// Below the key of a type library version: the subkey that holds the path of the library.
+const QString kTypeLibraryPath = QStringLiteral("\\0\\win32");
 
 // Collects the outcome of a run of registry writes.
 class Writer {
@@ -42,6 +45,47 @@
     return QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion);
 }
 
+QString TypeLibraryVersionKey(const QUuid& libId, const QString& version) {
+    return TypeLibraryKey(libId) + u'\\' + version;
+}
+
+// True when `registered`, a library path read from the store, names an existing library other than
+// `ours`.
+bool IsOtherLibrary(const QString& registered, const QString& ours) {
+    // An entry without a path was never written or only in part, so nobody else owns it. A module
+    // without a path cannot be compared, and its entries are taken to be its own.
+    if (registered.isEmpty() || ours.isEmpty()) return false;
+    if (registered == ours) return false;
+    // The canonical path has symbolic links resolved, and it is empty when the file does not
+    // exist. An entry whose library is gone is stale and may be removed.
+    const QString other = QFileInfo(registered).canonicalFilePath();
+    return !other.isEmpty() && other != QFileInfo(ours).canonicalFilePath();
+}
+
+// The checks below follow an entry to the library it leads to. They are true when that is another
+// library than `ours`, which has then registered the same id later.
+bool TypeLibraryTakenOver(const QUuid& libId, const QString& version, const QString& ours) {
+    const QString key = TypeLibraryVersionKey(libId, version) + kTypeLibraryPath;
+    return IsOtherLibrary(RegistryGetString(key, QString()), ours);
+}
+
+bool InterfaceTakenOver(const QUuid& iid, const QString& ours) {
+    // An interface names its type library by id and version. When either is missing, no path is
+    // found and the interface counts as free.
+    const QString key = InterfaceKey(iid) + QStringLiteral("\\TypeLib");
+    const QUuid libId = QUuid::fromString(RegistryGetString(key, QString()));
+    const QString version = RegistryGetString(key, QStringLiteral("Version"));
+    return TypeLibraryTakenOver(libId, version, ours);
+}
+
+bool ClassTakenOver(const QUuid& clsid, const QString& ours) {
+    return IsOtherLibrary(InprocServerPath(clsid), ours);
+}
+
+bool ProgIdTakenOver(const QString& progId, const QString& ours) {
+    return ClassTakenOver(ClassIdFromText(progId), ours);
+}
+
 bool WriteTypeLibrary(const ModuleInfo& module) {
     const TypeLibraryInfo& lib = module.typeLibrary;
     // Without a library path or a type library id the entries have nothing to point at, so
@@ -49,9 +93,9 @@
     if (module.libraryPath.isEmpty() || lib.libId.isNull()) return false;
     Writer w;
     // Keys sit under the library id and its version, e.g. TypeLib\{ID}\1.0 for major 1, minor 0.
-    const QString version = TypeLibraryKey(lib.libId) + u'\\' + VersionText(lib);
+    const QString version = TypeLibraryVersionKey(lib.libId, VersionText(lib));
     w.Default(version, lib.helpString);
-    w.Default(version + QStringLiteral("\\0\\win32"), module.libraryPath);
+    w.Default(version + kTypeLibraryPath, module.libraryPath);
     w.Default(version + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
     w.Default(version + QStringLiteral("\\HELPDIR"), QFileInfo(module.libraryPath).absolutePath());
     for (const InterfaceInfo& itf : lib.interfaces) {
@@ -94,18 +138,33 @@
     return w.Ok();
 }
 
-bool RemoveTypeLibrary(const TypeLibraryInfo& lib) {
-    Writer w;
-    // The whole library key is deleted, not only the version subkey that WriteTypeLibrary wrote.
-    w.Delete(TypeLibraryKey(lib.libId));
-    for (const InterfaceInfo& itf : lib.interfaces) w.Delete(InterfaceKey(itf.iid));
-    return w.Ok();
-}
-
-bool RemoveClass(const ClassInfo& cls) {
-    Writer w;
-    w.Delete(ClassKey(cls.clsid));
-    if (!cls.progId.isEmpty()) w.Delete(ProgIdKey(cls.progId));
+// An entry that was taken over is kept, and keeping it is no failure: nothing that this module
+// wrote is left in it.
+bool RemoveTypeLibrary(const ModuleInfo& module) {
+    const TypeLibraryInfo& lib = module.typeLibrary;
+    const QString& ours = module.libraryPath;
+    const QString version = VersionText(lib);
+    Writer w;
+    // Only the version subkey that WriteTypeLibrary wrote is deleted, because other versions under
+    // the same library id may belong to other libraries.
+    if (!TypeLibraryTakenOver(lib.libId, version, ours)) {
+        w.Delete(TypeLibraryVersionKey(lib.libId, version));
+    }
+    // Interfaces of the version deleted above lead to no library any more and go as well.
+    for (const InterfaceInfo& itf : lib.interfaces) {
+        if (!InterfaceTakenOver(itf.iid, ours)) w.Delete(InterfaceKey(itf.iid));
+    }
+    return w.Ok();
+}
+
+bool RemoveClass(const ModuleInfo& module, const ClassInfo& cls) {
+    const QString& ours = module.libraryPath;
+    Writer w;
+    if (!ClassTakenOver(cls.clsid, ours)) w.Delete(ClassKey(cls.clsid));
+    // The ProgID is checked on its own, since it may lead to a different class by now.
+    if (!cls.progId.isEmpty() && !ProgIdTakenOver(cls.progId, ours)) {
+        w.Delete(ProgIdKey(cls.progId));
+    }
     return w.Ok();
 }
 
@@ -129,9 +188,9 @@
 }
 
 HRESULT UnregisterModule(const ModuleInfo& module) {
-    if (!RemoveTypeLibrary(module.typeLibrary)) return kSELFREG_E_TYPELIB;
+    if (!RemoveTypeLibrary(module)) return kSELFREG_E_TYPELIB;
     for (const ClassInfo& cls : module.classes) {
-        if (!RemoveClass(cls)) return kSELFREG_E_CLASS;
+        if (!RemoveClass(module, cls)) return kSELFREG_E_CLASS;
     }
     return kS_OK;
 }
